The syslog API tests exercise configuration almost entirely through the default output. A further output is seldom given a mask, thread id format or facility whose effect is then checked, and little would fail if two outputs shared one of these settings. Extend the tests so that further outputs get the priority, mask, thread id format and event source checks too, and so that several differently configured outputs, used side by side with the default one, are shown not to affect each other. The concurrent test should also tell an output's own events from the default output's by their form. Existing checks must stay.

The API offers most configuration calls twice, once for the default output and once with a `SysLogInstance*`. The point of the second form is that a program can hold several outputs at once, each with its own ident, facility, source, mask and thread id format. The tests do not really pin that down. They check most settings on the default output and use a further output mainly for its return codes and a few texts.

The priorities test shows the gap well. Its loop puts through `KTLORSYM_PutToSysLogWithTid` and never through an output of its own, so the combination of facility and severity is checked for one output. If the library kept one facility or one mask for the whole process, that loop would still pass.

I open an output with ident `Own`, facility `kUser` and source `KTLOR Trace` next to the default one, and put every priority of the table through both. For priority 5 the present loop expects `kDaemon | 4`, which is 28. The new lines expect that as well, and `kUser | 4`, which is 12, from the further output. The tags differ too, because a space in a source name becomes an underscore in the tag, which gives `KTLOR_Trace`.

The end of that test is a good place for masks, because the default output then has only bit 31 set. I set the further output's mask to 127 at the start, so a put with priority 6 must still arrive there, although the default output would drop it. Priority 7 must be dropped. Then I give it the mask 0x80 and put priority 39, whose remainder modulo 32 is 7: it arrives as `kUser | 3`, and priority 6 is now dropped.

I do not check the return value of `KTLORSYM_SetLogMaskInstance`. The default form hands back the previous mask, while the API's general description says that instance functions return a result code. A test should not settle that question by accident, so I look only at the effect of the mask.

The thread id formats need the same treatment. Today the loop sets each format on the default output and reads one event back. I keep that check, and after each change I also put through the further output, which must still use `[tid] ` with eight hex digits. Then a second loop sets the formats on the further output and checks that the default one, which is closed by then, stays at type 4.

With format type 1 and empty brackets, a thread whose id is 0x1A2B gets `I1A2Bt` after the pid part. The present loop sees just that string on the default output. The new first loop also expects `I[00001A2B] t` from the further output, and the second loop expects the two reversed. Both loops need the formatted id, so the `snprintf` call moves into a small helper, `with_tid`.

One detail matters there: the lines that follow open the same output with the thread id option and expect the default form. I cannot assume that opening resets the format, so I set type 4 with null brackets explicitly after the second loop. Null brackets select the defaults.

For event sources, the loop over unacceptable names calls only `KTLORSYM_SetEventSrcName` and expects -1. The instance form reports 1 for an unregistered name, as the existing check with `Gone` shows, so I run the same four names through an output that already has the source `Orvalis`. Afterwards a put on that output must still carry the tag `Orvalis`, which shows that a refused name replaces nothing.

The part where a source is unregistered also lacks a counterpart. It shows that the affected output fails, but not that the failure stays with it. I change the default output's mask, so that its configuration is looked at again, and then expect its put to succeed. Setting `Orvalis` on the failing output should end the failures, since that is itself a change of configuration. All the extra events are read at once, so none is left over for the later checks in that test.

The new test, `OutputsKeepTheirConfigurationsApart`, covers the settings together. Three outputs come from a small table and differ in ident, source, mask and format, with two facilities among them. Each mask admits one priority, and each output is given 3, 5 and 6. One event must therefore arrive with that output's facility, severity, tag and text, and the other two puts must return 0 and send nothing. A table fits better than three written-out blocks, because the expectations stay next to the settings they come from.

The check runs again after the default output has been reconfigured and closed, and once more after a short-lived output has been deleted and the first of the three closed. These are the moments when state shared by mistake would probably show. For the closed output I check only that its ident is gone. The test registers its third source under a name of its own, because on Windows the registry is shared by test programs that run side by side.

The concurrent test has a weaker spot than it seems. Its regular expression makes `KTL-OR ` optional and accepts one bracket form for all events, so an event from a thread's own output that wrongly carried the default ident would match. I give each thread's output the ident `Own` plus the thread's number and angle brackets around the id, and match the two kinds of event against separate expressions, chosen by the tag. With pid 0x1A2A and thread id 0x1A2B, the eighth put of thread 2 on its own output is now `[00001A2A]: ID[00001A2B] 00001A2B 2/7`. With the new lines it is `Own2 [00001A2A]: ID<00001A2B> 00001A2B 2/7`, and the expression also requires the 2 in the ident to equal the 2 in the text.

Two limits guide the rest. Events cannot be read back on Windows, so the checks outside the parts already skipped there test `kEventsReadable` before they read anything, while the return values are still checked. I also do not let several threads use one further output, because the API does not promise that this is safe. Finally, the refusal of unknown format types and of eight-character brackets is now checked on a valid output, where a result of 1 can come only from the argument.

@@ -1,5 +1,6 @@
 // The syslog output through its API: priorities and masks, the texts of events and where
-// they are cut, thread ids, event sources, failures, and many threads putting at once.
+// they are cut, thread ids, event sources, failures, and many threads putting at once; on
+// the default output and on further outputs, each of which keeps its own configuration.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,12 +25,32 @@
 constexpr int kDaemon = 24;
 constexpr int kUser = 8;
 
+// A text with the calling thread's id in it, where the printf format has it.
+std::string with_tid(const char* format) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, thread_id());
+    return text;
+}
+
 TEST_F(SysLogTest, PrioritiesMapToSeveritiesAndTheMaskFiltersThem) {
     KTLORSYM_OpenSysLog("KTL-OR", 3, kDaemon);
     ASSERT_EQ(KTLORSYM_SetEventSrcName("Orvalis"), 0);
     const std::string prefix = "KTL-OR " + pid_;
+    // A further output maps priorities alike, under its own facility, source and ident.
+    Output output;
+    SysLogInstance* const out = output.get();
+    ASSERT_EQ(KTLORSYM_OpenSysLogInstance(out, "Own", 3, kUser), 0);
+    ASSERT_EQ(KTLORSYM_SetEventSrcNameInstance(out, "KTLOR Trace"), 0);
+    KTLORSYM_SetLogMaskInstance(out, 127);
     // 0 and 7 and above are errors, 5 a warning.
     for (const auto& [priority, severity] : {std::pair{6, 6}, {5, 4}, {3, 3}, {4, 4}, {0, 3}}) {
+        ASSERT_EQ(KTLORSYM_PutToSysLogWithTidInstance(out, priority, "KTLOR-061-I", "Mine."), 0);
+        if (kEventsReadable) {
+            const auto event = next_event();
+            EXPECT_EQ(event.priority, kUser | severity) << priority;
+            EXPECT_EQ(event.tag, "KTLOR_Trace");
+            EXPECT_EQ(event.message, "Own " + pid_ + "KTLOR-061-I" + tid_ + "Mine.");
+        }
         ASSERT_EQ(KTLORSYM_PutToSysLogWithTid(priority, "KTLOR-061-I", "The service started."), 0);
         if (kEventsReadable) {
             const auto event = next_event();
@@ -54,6 +75,17 @@
     KTLORSYM_SetLogMask(static_cast<int>(0x80000000u));
     ASSERT_EQ(KTLORSYM_PutToSysLog(-1, "negative"), 0);
     EXPECT_EQ(next_event().priority, kDaemon | 3);
+
+    // The further output still has its own mask, which works by the same rule.
+    ASSERT_EQ(KTLORSYM_PutToSysLogInstance(out, 6, "", "taken"), 0);
+    EXPECT_EQ(next_event().priority, kUser | 6);
+    EXPECT_EQ(KTLORSYM_PutToSysLogInstance(out, 7, "", "dropped"), 0);
+    EXPECT_TRUE(idle());
+    KTLORSYM_SetLogMaskInstance(out, 0x80);
+    ASSERT_EQ(KTLORSYM_PutToSysLogInstance(out, 39, "", "priority 7 again"), 0);
+    EXPECT_EQ(next_event().priority, kUser | 3);
+    EXPECT_EQ(KTLORSYM_PutToSysLogInstance(out, 6, "", "dropped now"), 0);
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(SysLogTest, TextsAreLaidOutAndCutOnCharacterBoundaries) {
@@ -88,14 +120,24 @@
         {2, "<123456", ">", "I<123456%lu>t"},
         {1, "", "", "I%lXt"},
     };
+    // Setting one on the default output leaves the further output's format alone.
+    const std::string own = "ABCDEFGHIJKLMNO " + pid_;
     for (const auto& [type, open, close, format] : formats) {
         ASSERT_EQ(KTLORSYM_SetSysLogTidFormat(type, open, close), 0);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, format, thread_id());
-        EXPECT_EQ(sent(KTLORSYM_PutToSysLogWithTid(6, "I", "t")), pid_ + expected);
+        EXPECT_EQ(sent(KTLORSYM_PutToSysLogWithTid(6, "I", "t")), pid_ + with_tid(format));
+        EXPECT_EQ(sent(KTLORSYM_PutToSysLogWithTidInstance(out, 6, "I", "t")),
+                  own + "I" + tid_ + "t");
     }
     KTLORSYM_CloseSysLog();  // back to type 4, "[" and "] "
     EXPECT_EQ(sent(KTLORSYM_PutToSysLogWithTid(6, "I", "t")), pid_ + "I" + tid_ + "t");
+    // And the other way round.
+    for (const auto& [type, open, close, format] : formats) {
+        ASSERT_EQ(KTLORSYM_SetSysLogTidFormatInstance(out, type, open, close), 0);
+        EXPECT_EQ(sent(KTLORSYM_PutToSysLogWithTidInstance(out, 6, "I", "t")),
+                  own + with_tid(format));
+        EXPECT_EQ(sent(KTLORSYM_PutToSysLogWithTid(6, "I", "t")), pid_ + "I" + tid_ + "t");
+    }
+    ASSERT_EQ(KTLORSYM_SetSysLogTidFormatInstance(out, 4, nullptr, nullptr), 0);
 
     // An output opened with the thread id option puts it into every event until it is closed.
     ASSERT_EQ(KTLORSYM_OpenSysLogInstance(out, "", KTLORSYM_SYSLOG_OPTION_TID | 3, kUser), 0);
@@ -107,13 +149,18 @@
 }
 
 TEST_F(SysLogTest, UnregisteredSourceIsRefusedAndFailsEveryPut) {
+    Output named;
+    ASSERT_EQ(KTLORSYM_SetEventSrcNameInstance(named.get(), "Orvalis"), 0);
     const std::string too_long(65, 'a');
     for (const char* name :
          {"NotRegistered", "", too_long.c_str(), static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(KTLORSYM_SetEventSrcName(name), -1);
+        EXPECT_EQ(KTLORSYM_SetEventSrcNameInstance(named.get(), name), 1);
     }
     ASSERT_EQ(KTLORSYM_PutToSysLog(6, "still the old source"), 0);
     EXPECT_TRUE(!kEventsReadable || next_event().tag == "KTLOR_Trace");  // made a valid tag
+    ASSERT_EQ(KTLORSYM_PutToSysLogInstance(named.get(), 6, "", "and its old source"), 0);
+    EXPECT_TRUE(!kEventsReadable || next_event().tag == "Orvalis");
 
     // A source that goes away is noticed at the next change of configuration.
     register_source("Temporary");
@@ -127,6 +174,14 @@
     // Even a masked priority fails: the source is tested first.
     EXPECT_EQ(KTLORSYM_PutToSysLogInstance(output.get(), 7, "", "masked"), tagged(103, kNotFound));
     EXPECT_EQ(KTLORSYM_SetEventSrcNameInstance(output.get(), "Gone"), 1);
+    // The default output has another source and goes on, also after a change of its own.
+    KTLORSYM_SetLogMask(127);
+    ASSERT_EQ(KTLORSYM_PutToSysLog(6, "not concerned"), 0);
+    EXPECT_TRUE(!kEventsReadable || next_event().tag == "KTLOR_Trace");
+    // A registered source ends the failures.
+    ASSERT_EQ(KTLORSYM_SetEventSrcNameInstance(output.get(), "Orvalis"), 0);
+    ASSERT_EQ(KTLORSYM_PutToSysLogInstance(output.get(), 6, "", "three"), 0);
+    EXPECT_TRUE(!kEventsReadable || next_event().tag == "Orvalis");
 
     // The plain puts hand back the system error alone.
     register_source("Temporary");
@@ -182,6 +237,88 @@
 
     Output output;  // and an unknown option
     EXPECT_EQ(KTLORSYM_OpenSysLogInstance(output.get(), "X", 0x20000, kUser), 1);
+    // A valid instance refuses bad thread id formats too.
+    EXPECT_EQ(KTLORSYM_SetSysLogTidFormatInstance(output.get(), 3, nullptr, nullptr), 1);
+    EXPECT_EQ(KTLORSYM_SetSysLogTidFormatInstance(output.get(), 4, "12345678", nullptr), 1);
+    EXPECT_EQ(KTLORSYM_SetSysLogTidFormatInstance(output.get(), 4, nullptr, "12345678"), 1);
+}
+
+// What an output is set up with, and what its events then show.
+struct Configuration {
+    const char* ident;
+    int facility;
+    const char* source;
+    const char* tag;
+    int priority;  // the only one its mask lets through
+    int severity;
+    int tid_type;
+    const char* open;
+    const char* close;
+    const char* format;  // of the message "I" and the text "t" with the thread id
+};
+
+constexpr Configuration kConfigurations[] = {
+    {"First", kUser, "Orvalis", "Orvalis", 3, 3, KTLORSYM_TID_DECIMAL, "<", ">", "I<%lu>t"},
+    {"Second", kDaemon, "KTLOR Trace", "KTLOR_Trace", 5, 4, KTLORSYM_TID_HEX, "(", ") ",
+     "I(%lX) t"},
+    {"Third", kUser, "ThirdSource", "ThirdSource", 6, 6, KTLORSYM_TID_HEX16, "{", "}",
+     "I{%016lX}t"},
+};
+
+TEST_F(SysLogTest, OutputsKeepTheirConfigurationsApart) {
+    register_source("ThirdSource");
+    Output outputs[std::size(kConfigurations)];
+    for (std::size_t i = 0; i < std::size(kConfigurations); ++i) {
+        const Configuration& own = kConfigurations[i];
+        SysLogInstance* const out = outputs[i].get();
+        ASSERT_EQ(KTLORSYM_OpenSysLogInstance(out, own.ident, 0, own.facility), 0);
+        ASSERT_EQ(KTLORSYM_SetEventSrcNameInstance(out, own.source), 0);
+        ASSERT_EQ(KTLORSYM_SetSysLogTidFormatInstance(out, own.tid_type, own.open, own.close), 0);
+        KTLORSYM_SetLogMaskInstance(out, 1 << own.priority);
+    }
+    // Puts through the outputs from the given one on; each takes its own priority alone.
+    const auto expect_events_from = [&](std::size_t first) {
+        for (std::size_t i = first; i < std::size(kConfigurations); ++i) {
+            const Configuration& own = kConfigurations[i];
+            for (const int priority : {3, 5, 6}) {
+                SysLogInstance* const out = outputs[i].get();
+                EXPECT_EQ(KTLORSYM_PutToSysLogWithTidInstance(out, priority, "I", "t"), 0);
+                if (kEventsReadable && priority == own.priority) {
+                    const auto event = next_event();
+                    EXPECT_EQ(event.priority, own.facility | own.severity);
+                    EXPECT_EQ(event.tag, own.tag);
+                    EXPECT_EQ(event.message,
+                              std::string(own.ident) + " " + pid_ + with_tid(own.format));
+                } else if (kEventsReadable) {
+                    EXPECT_TRUE(idle()) << own.ident << " took priority " << priority;
+                }
+            }
+        }
+    };
+    expect_events_from(0);
+
+    // The default output got none of these settings, and gives them none of its own.
+    ASSERT_EQ(KTLORSYM_PutToSysLogWithTid(6, "I", "t"), 0);
+    if (kEventsReadable) {
+        const auto event = next_event();
+        EXPECT_EQ(event.tag, "KTLOR_Trace");
+        EXPECT_EQ(event.message, pid_ + "I" + tid_ + "t");
+    }
+    KTLORSYM_OpenSysLog("Default", 0, kDaemon);
+    ASSERT_EQ(KTLORSYM_SetSysLogTidFormat(KTLORSYM_TID_HEX, "", ""), 0);
+    KTLORSYM_SetLogMask(1 << 4);
+    KTLORSYM_CloseSysLog();
+    expect_events_from(0);
+
+    // Nor do the others notice when one output is deleted and another closed.
+    {
+        Output brief;
+        ASSERT_EQ(KTLORSYM_OpenSysLogInstance(brief.get(), "Brief", 0, kDaemon), 0);
+    }
+    ASSERT_EQ(KTLORSYM_CloseSysLogInstance(outputs[0].get()), 0);
+    ASSERT_EQ(KTLORSYM_PutToSysLogInstance(outputs[0].get(), 3, "ID", "text"), 0);
+    EXPECT_TRUE(!kEventsReadable || next_event().message == pid_ + "ID text");
+    expect_events_from(1);
 }
 
 TEST(SysLogDecoders, SplitResultsIntoStepAndError) {
@@ -231,7 +368,10 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             Output output;
+            const std::string ident = "Own" + std::to_string(t);
+            failures += KTLORSYM_OpenSysLogInstance(output.get(), ident.c_str(), 0, kUser) != 0;
             failures += KTLORSYM_SetEventSrcNameInstance(output.get(), "TestSource") != 0;
+            failures += KTLORSYM_SetSysLogTidFormatInstance(output.get(), 4, "<", "> ") != 0;
             // The text repeats the thread id that the put itself adds.
             const std::string tid = hex8(thread_id());
             for (int i = 0; i < kPutsEach; ++i) {
@@ -244,8 +384,10 @@
             }
         });
     }
-    // "[<pid>]: ID[<tid>] <tid> t/i", after the ident on the default output.
-    const std::regex whole(R"(^(KTL-OR )?\[[0-9A-F]{8}\]: ID\[([0-9A-F]{8})\] \2 \d+/\d+$)");
+    // "KTL-OR [<pid>]: ID[<tid>] <tid> t/i" on the default output. A thread's own output has
+    // the ident "Own<t>" and puts the added thread id between "<" and "> ".
+    const std::regex whole(R"(^KTL-OR \[[0-9A-F]{8}\]: ID\[([0-9A-F]{8})\] \1 \d+/\d+$)");
+    const std::regex whole_own(R"(^Own(\d) \[[0-9A-F]{8}\]: ID<([0-9A-F]{8})> \2 \1/\d+$)");
     std::map<std::string, int> per_source;
     std::set<std::string> seen;
     for (int i = 0; kEventsReadable && i < 2 * kThreads * kPutsEach; ++i) {
@@ -253,7 +395,8 @@
         if (event.message.empty()) {
             break;  // nothing arrived, which has failed the test already
         }
-        EXPECT_TRUE(std::regex_match(event.message, whole)) << event.message;
+        const std::regex& form = event.tag == "TestSource" ? whole_own : whole;
+        EXPECT_TRUE(std::regex_match(event.message, form)) << event.tag << ": " << event.message;
         ++per_source[event.tag];
         seen.insert(event.tag + event.message);
     }
